When the request log runs out of memory, the exception that reaches the caller is a bare `std::bad_alloc`, which does not say whether a request was being recorded or the log was being rendered. A failed store can also use up a sequence number, leaving a gap in the numbering although no entry was stored.

Failures in `add`, `addUnparsed` and `render` should say what the log was doing and give one relevant figure, such as the header count. They must still be catchable as `std::bad_alloc`. A request that could not be stored should not consume a number.

The log allocates memory in each of its main operations. `add` and `addUnparsed` both call `std::make_shared<Entry>()`, `add` then copies the request's headers, `push` grows `m_entries`, and the rendering loop builds one string from all the entries. None of these places handles an allocation failure, so a plain `std::bad_alloc` passes straight through to the caller. Its `what()` is typically just "std::bad_alloc", which does not even show that the log was involved.

That matters because the callers do quite different things with the log. The connection code calls `add` or `addUnparsed` while answering a request, and the service returns the rendered text as a 200 reply. Whoever handles the exception further up probably has only `what()` to go on. A failure to record one request and a failure to build text for the whole log call for different responses, such as sending fewer headers or clearing the log, so the message should tell them apart.

The second problem is in `push`. The expression `entry->sequence = m_nextSequence++` advances the counter before `m_entries.push_back(entry)` runs. If `push_back` throws, the deque is unchanged but the number is gone. The comment just above says that a reader uses the numbers to spot gaps, so this gap would look like an entry that once existed. It is also inconsistent, because a failure in `std::make_shared` happens before `push` is reached and consumes no number at all.

For the messages I want a small exception class, private to this source file, that derives from `std::bad_alloc` and overrides `what()`. Throwing a `std::runtime_error` with a composed string would be the obvious alternative, but it has two drawbacks. It would slip past any handler that catches `std::bad_alloc`, and it would need to allocate its text just when an allocation has failed. Deriving from `std::bad_alloc` keeps existing handlers working, both for that type and for `std::exception`.

The text goes into a fixed array of 128 characters inside the exception object, filled by `std::snprintf`. The format string is a single literal in the constructor, which takes an activity, a label and a number, so the compiler can still check the format. The longest combination I use is the one for an unparsed request. It fits comfortably even if the number has twenty digits, and `std::snprintf` would truncate safely if a future message were longer.

I considered putting the method and target in the message for `add`, since they identify the request best. However, they are raw bytes from the client, and the rendering loop passes them through `escapeLogField` before writing them. Using that function in the handler would allocate again, while printing the bytes unescaped would put control characters in an error message. The header count is safe to print, and the headers are probably the largest part of what `add` copies, so it is the more useful figure here.

In `add` and `addUnparsed` the handler needs only the function's parameters, so I make the whole function body a try block. This also covers an exception from `push`, because `push` is called inside that body and throws a plain `std::bad_alloc`. For a parsed request with 12 headers, the caller sees a bare `std::bad_alloc` today. With the handler in place, `what()` reads "request log out of memory while recording a request (header count 12)". An unparsed request has no headers to count, so its message gives the status instead, for instance "(status 503)".

Rendering needs a different shape. Its message gives the number of entries, and `m_entries` may only be read while `m_mutex` is held. If the whole function were the try block, the `lock_guard` would already be destroyed when the handler ran, and another thread could be changing the deque. I therefore leave `out` and the lock where they are and put the try block around the loop only, so the handler still holds the lock when it calls `m_entries.size()`.

In `push`, I assign the current `m_nextSequence` to the entry, store the entry, and advance the counter only after `push_back` has returned. Suppose the counter is 41 and `push_back` throws. Today the counter is left at 42, so the next entry that is stored gets 42 and 41 is never used. With the new order the counter stays at 41 and the next stored entry takes it. All of this runs under the same lock, so no other thread can see an entry whose number is not yet settled.

One could argue that the gap is a useful sign of a lost request. I do not find that convincing, because it appears only for one of several possible allocation failures, and once the entries before it have been dropped or cleared, a reader cannot distinguish it from an entry that was stored and later removed. The exception is the proper report of the failure, and the numbers should count what was actually stored.

When nothing fails, the output does not change. The loop appends the same fields in the same order, entries are still numbered consecutively, and eviction beyond `m_capacity` works as before. I also do not return a partly built string from a failed render: a truncated log served with status 200 would look complete to its reader, so the exception still propagates and `out` is discarded.

A test could replace the global `operator new` with one that fails on demand. It should check that each of the three operations throws something catchable as `std::bad_alloc` with its own message, and that the log still works afterwards. For the numbering, it has to make the deque's allocation inside `push_back` fail, then add another request successfully and check that its sequence number directly follows the last stored one. An ordinary test of rendered lines should pass unmodified.

@@ -4,23 +4,50 @@
  * entries beyond m_capacity. The returned shared_ptr lets the serving thread keep raising
  * bodyBytes even after the entry was dropped or cleared. escapeLogField and unescapeLogField
  * convert between raw bytes and the \xHH form used in rendered fields.
+ * When memory runs out, add, addUnparsed and render throw a std::bad_alloc whose what() says what
+ * the log was doing.
  */
 #include "http/RequestLog.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <new>
+
 namespace quorvo::server {
 
+namespace {
+
+// The text lives in a fixed buffer, because allocating it would be likely to fail as well.
+class LogMemoryError : public std::bad_alloc {
+public:
+    LogMemoryError(const char* activity, const char* label, std::size_t value) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message), "request log out of memory while %s (%s %zu)",
+            activity, label, value);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128] = {};
+};
+
+}  // namespace
+
 std::shared_ptr<RequestLog::Entry> RequestLog::add(const HttpRequest& request, int status)
-{
+try {
     auto entry = std::make_shared<Entry>();
     entry->method = request.method;
     entry->target = request.target;
     entry->headers = request.headers;
     entry->status = status;
     return push(std::move(entry));
+} catch (const std::bad_alloc&) {
+    throw LogMemoryError("recording a request", "header count", request.headers.size());
 }
 
 std::shared_ptr<RequestLog::Entry> RequestLog::addUnparsed(int status)
-{
+try {
     auto entry = std::make_shared<Entry>();
     // A '-' fills the method and target of a request that could not be parsed, and its headers
     // stay empty.
@@ -28,6 +55,8 @@
     entry->target.assign(1, '-');
     entry->status = status;
     return push(std::move(entry));
+} catch (const std::bad_alloc&) {
+    throw LogMemoryError("recording an unparsed request", "status", static_cast<std::size_t>(status));
 }
 
 std::shared_ptr<RequestLog::Entry> RequestLog::push(std::shared_ptr<Entry> entry)
@@ -35,8 +64,11 @@
     const std::lock_guard lock(m_mutex);
     // Sequence numbers keep rising across clear() and eviction, so a reader can tell entries apart
     // and spot gaps.
-    entry->sequence = m_nextSequence++;
+    // The counter advances only once the entry is stored, so a push_back that throws uses up no
+    // number.
+    entry->sequence = m_nextSequence;
     m_entries.push_back(entry);
+    ++m_nextSequence;
     // Example: at capacity 3, a fourth push drops entry 1 and keeps 2, 3 and 4.
     while (m_entries.size() > m_capacity)
         m_entries.pop_front();
@@ -53,24 +85,29 @@
 {
     std::string out;
     const std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_entries) {
-        out += std::to_string(entry->sequence);
-        out += '\t';
-        out += escapeLogField(entry->method);
-        out += '\t';
-        out += escapeLogField(entry->target);
-        out += '\t';
-        out += std::to_string(entry->status);
-        out += '\t';
-        // bodyBytes is read atomically and may still be growing for a response in flight.
-        out += std::to_string(entry->bodyBytes.load());
-        for (const HttpHeader& header : entry->headers) {
+    // The try block sits inside the lock's scope, so the handler may still read m_entries.
+    try {
+        for (const auto& entry : m_entries) {
+            out += std::to_string(entry->sequence);
             out += '\t';
-            out += escapeLogField(header.name);
-            out += ": ";
-            out += escapeLogField(header.value);
+            out += escapeLogField(entry->method);
+            out += '\t';
+            out += escapeLogField(entry->target);
+            out += '\t';
+            out += std::to_string(entry->status);
+            out += '\t';
+            // bodyBytes is read atomically and may still be growing for a response in flight.
+            out += std::to_string(entry->bodyBytes.load());
+            for (const HttpHeader& header : entry->headers) {
+                out += '\t';
+                out += escapeLogField(header.name);
+                out += ": ";
+                out += escapeLogField(header.value);
+            }
+            out += '\n';
         }
-        out += '\n';
+    } catch (const std::bad_alloc&) {
+        throw LogMemoryError("rendering the log", "entry count", m_entries.size());
     }
     return out;
 }
